The layout and scroll tests mostly check default settings, so several modes could break unnoticed. Nothing checks reversed groups, a column centred inside uneven padding, a grid with a fixed number of rows, fitting the width to the content, an aspect ratio wider than the parent, or one side derived from the other. On the scroll side, unrestricted movement, horizontal scrolling, a switched-off axis, dragging at the lower end of clamped content and the mouse wheel are also unchecked. Please cover these cases with exact sizes and positions where possible, and keep the existing checks.

The tests around these places pin one or two configurations per component and then stop. The horizontal group ends with a centred pair, the grid ends with two fixed columns, and the aspect fitter reads one side in each of two modes. The scroll tests drag past the top under clamping and under elastic movement. Each of these checks is sound, but a fault in a neighbouring mode would leave all of them green.

The aspect fitter shows the weakness best. With a ratio of 1 in a 1280 x 720 parent, the present lines expect a width of 720 when fitting and a height of 1280 when enveloping. A fitter that set the checked side correctly and left the other side alone would pass. I therefore read both sides in both modes, so that fitting must give 720 x 720 and enveloping 1280 x 1280.

A ratio of 1 also reaches only one branch of the comparison with the parent, because a square is always narrower than 1280 x 720. A ratio of 2 is wider than the parent, so the limiting side changes. Enveloping then keeps the height of 720 and gives a width of 1440, while fitting keeps the width of 1280 and gives a height of 640. I check these in the same test, since the canvas and the fitter are already there.

The two modes that derive one side from the other get their own test, because their input is the object's own size and not the parent. A 300 x 100 box with a ratio of 2 and the width in control becomes 300 x 150. I then raise the ratio to 3 and let the height control, which must keep 150 and give a width of 450. Changing the ratio between the two steps matters, because with the same ratio the second step would leave the box as it is and prove nothing.

For the vertical group I want alignment, padding and order checked together with numbers that cannot coincide by accident. The list is 300 x 400 with 10 left, 30 right, 20 top and 60 bottom, so the centre of the inner area is (-10, 20) and not the list's own centre. Items of 30, 40 and 50 with gaps of 5 make a stack 130 high, which runs from 85 down to -45. A group that centred on the whole rectangle would start the stack at 65 and fail.

The different heights also make the reversed order visible. Reversed, the item of 50 sits at the top with its upper edge at 85, the item of 40 starts at 30, and the item of 30 ends at -45. In the forward order the middle item starts at 50, so even that item moves. With equal heights the middle item would stay in place, and an implementation that only swapped the outer two would look the same.

I switch off forced expansion in both directions in that test. Otherwise the spare room would take part in the placement, and the test would mix two questions. The horizontal test already has expansion along its row turned off when it reaches the centred pair, so there I only reverse the order: B takes the left edge at -55 and A follows at 5.

A content size fitter on the same column covers the width as well as the height. The widest item is 50 and the horizontal padding is 40, so the list must become 90 wide. The stack of 130 plus the vertical padding of 80 gives a height of 210. The grid test uses a fitter too, but a plain column is a different source for the preferred size, and its width comes from the largest child, not from a count of cells.

In the grid I go on from the existing fixed-column state, where the count is already 2. With two fixed rows, seven cells need four columns, which take 430 in width and 110 in height. I add padding of 5, 15, 20 and 30, so the fitted grid must be 450 x 160. The fifth cell then opens the second row, 5 from the left edge and 80 below the top. Fitting the width is safe here because the number of columns no longer depends on the width; with the flexible constraint the two would depend on each other.

The scroll tests need several more drags, and every one of them is a press, a move that starts the drag, and a second move that scrolls. That sequence already stands in three places, so I put it into the fixture as `DragTo`, which takes canvas points. It leaves the pointer down on purpose: the elastic test reads the content before the release, and a helper that also released would take that reading away. The existing sequences keep their points, so their expected distances of 70 and the clamped 0 remain valid.

Clamping is tested today only at the top. After the content is set to 800 I drag up from 80 to 150, which would take it to 870 without a limit, and expect it to stay at 800. Then I drag down from 30 to -40 and expect 730. The second drag shows that the end is a limit and not a place where the content sticks, and also that the blocked movement of the first drag is not carried over.

Unrestricted movement is the natural counterpart of the elastic case. The same drag from 30 to -100 must leave the content at exactly -130, and after 60 frames it must still be there. The elastic check accepts a range during the drag, since the resistance is a matter of feel, but without restriction there is nothing to bend the distance, so an exact value is right. Inertia is already switched off in the fixture, so no glide disturbs the result.

To test the axes I make the content 600 wide in the 300 wide view, which leaves 150 hidden on each side. Without this extra width the content would have no horizontal room, and a zero could hide a missing axis check. A diagonal drag with only vertical scrolling must change y by 70 and leave x at 0. With the axes swapped, a drag of -70 in x and 70 in y must give x = -70 and keep y at 70. The normalized position then puts x at 150 for the left end and -150 for the right end.

For the wheel I start at 400, halfway down, so neither end can limit the step. I check that a step moves the content, that the opposite step brings it back to 400, and that a step above the view does nothing. I deliberately fix neither the direction nor the length of a step. The program only describes a positive wheel value as scrolling the content up, which can be read in two ways, and the length is a setting, so a number here would pin an assumption and not a rule.

@@ -52,6 +52,40 @@
     EXPECT_NEAR(items[2]->WorldRect().y + 40, 180, 0.01f);
 }
 
+TEST_F(UiFixture, VerticalGroupCentresInsideThePaddingAndReverses) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* list = Child(canvas->transform(), "List", {0, 0}, {300, 400});
+    auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    // Uneven padding leaves x from -140 to 120 and y from 180 to -140, so the centre of the inner
+    // area is (-10, 20) and not the centre of the list.
+    group->padding = {10, 30, 20, 60};
+    group->spacing = 5;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    group->childAlignment = Render::TextAnchor::MiddleCenter;
+    std::vector<RectTransform*> items;
+    for (float height : {30.0f, 40.0f, 50.0f}) items.push_back(Child(list, "Item", {0, 0}, {50, height}));
+    canvas->UpdateLayout();
+    // The stack is 30 + 5 + 40 + 5 + 50 = 130 high and runs from 20 + 65 = 85 down to -45.
+    EXPECT_NEAR(items[0]->WorldRect().y + 30, 85, 0.01f);
+    EXPECT_NEAR(items[1]->WorldRect().y + 40, 50, 0.01f);
+    EXPECT_NEAR(items[2]->WorldRect().y, -45, 0.01f);
+    EXPECT_NEAR(items[0]->WorldRect().x, -10 - 25, 0.01f);
+    // Reversed, the same room is filled from the last item to the first.
+    group->reverseArrangement = true;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(items[2]->WorldRect().y + 50, 85, 0.01f);
+    EXPECT_NEAR(items[1]->WorldRect().y + 40, 30, 0.01f);
+    EXPECT_NEAR(items[0]->WorldRect().y, -45, 0.01f);
+    // Fitted both ways, the list shrinks to the widest item and the stack, plus the padding.
+    auto* fit = list->gameObject()->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(list->size().x, 10 + 50 + 30, 0.01f);
+    EXPECT_NEAR(list->size().y, 20 + 130 + 60, 0.01f);
+}
+
 TEST_F(UiFixture, HorizontalGroupSharesRoomAndAligns) {
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* row = Child(canvas->transform(), "Row", {0, 0}, {400, 100});
@@ -84,6 +118,11 @@
     // -55.
     EXPECT_NEAR(a->WorldRect().x, -55, 0.01f);
     EXPECT_NEAR(a->WorldRect().Center().y, 0, 0.01f);
+    // Reversed, B takes the left edge and A follows at -55 + 50 + 10 = 5.
+    group->reverseArrangement = true;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(b->WorldRect().x, -55, 0.01f);
+    EXPECT_NEAR(a->WorldRect().x, 5, 0.01f);
 }
 
 TEST_F(UiFixture, GridAndContentSizeFitter) {
@@ -112,6 +151,18 @@
     canvas->UpdateLayout();
     // Seven cells in two columns need four rows, the last one half empty: 230 in height.
     EXPECT_NEAR(grid->size().y, 4 * 50 + 3 * 10, 0.01f);
+    // Two fixed rows need four columns instead. The width is now fitted as well, and the padding
+    // adds 20 to it and 50 to the height.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->padding = {5, 15, 20, 30};
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(grid->size().x, 4 * 100 + 3 * 10 + 20, 0.01f);
+    EXPECT_NEAR(grid->size().y, 2 * 50 + 10 + 50, 0.01f);
+    // Index 4 now opens the second row.
+    Rect padded = grid->WorldRect();
+    EXPECT_NEAR(cells[4]->WorldRect().x, padded.x + 5, 0.01f);
+    EXPECT_NEAR(cells[4]->WorldRect().y + 50, padded.y + padded.height - 20 - 60, 0.01f);
 }
 
 // With a ratio of 1 in a 1280 x 720 parent, fitting inside takes the shorter side, 720, and
@@ -124,9 +175,38 @@
     f->aspectMode = AspectRatioFitter::AspectMode::FitInParent;
     canvas->UpdateLayout();
     EXPECT_NEAR(bg->size().x, 720, 0.01f);
+    EXPECT_NEAR(bg->size().y, 720, 0.01f);
     f->aspectMode = AspectRatioFitter::AspectMode::EnvelopeParent;
     canvas->UpdateLayout();
+    EXPECT_NEAR(bg->size().x, 1280, 0.01f);
     EXPECT_NEAR(bg->size().y, 1280, 0.01f);
+    // A ratio of 2 is wider than the parent, so the sides change roles: enveloping keeps the
+    // parent's height and fitting keeps its width.
+    f->aspectRatio = 2;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(bg->size().x, 1440, 0.01f);
+    EXPECT_NEAR(bg->size().y, 720, 0.01f);
+    f->aspectMode = AspectRatioFitter::AspectMode::FitInParent;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(bg->size().x, 1280, 0.01f);
+    EXPECT_NEAR(bg->size().y, 640, 0.01f);
+}
+
+TEST_F(UiFixture, AspectRatioFitterDerivesOneSideFromTheOther) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* box = Child(canvas->transform(), "Box", {0, 0}, {300, 100});
+    auto* f = box->gameObject()->AddComponent<AspectRatioFitter>();
+    f->aspectRatio = 2;
+    f->aspectMode = AspectRatioFitter::AspectMode::WidthControlsHeight;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(box->size().x, 300, 0.01f);
+    EXPECT_NEAR(box->size().y, 150, 0.01f);
+    // The height of 150 is now the given side; the new ratio makes the width change.
+    f->aspectRatio = 3;
+    f->aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(box->size().x, 450, 0.01f);
+    EXPECT_NEAR(box->size().y, 150, 0.01f);
 }
 
 // A view 200 high over content 1000 high, which leaves 800 to scroll. An anchored y of 0 on the
@@ -153,6 +233,14 @@
         // edge at 100. It covers y from 20 to 80, and the tests press it at 50.
         static_cast<RectTransform*>(button->transform())->SetAnchors({0.5f, 1}, {0.5f, 1});
     }
+    /// Presses at `from`, starts the drag with a move to `begin` and drags on to `to` (canvas
+    /// points). The pointer stays down, so a test can read the content before the release.
+    static void DragTo(Vector2 from, Vector2 begin, Vector2 to) {
+        EventSystem::PointerDown(Screen(from));
+        EventSystem::PointerMove(Screen(begin));
+        EventSystem::PointerMove(Screen(to));
+    }
+
     // The objects belong to the scene; these are just pointers to them for the tests.
     ScrollRect* scroll;
     RectTransform* content;
@@ -164,12 +252,9 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);  // at the top
     EventSystem::Tap(Screen({0, 50}));  // a tap on the item clicks it
     EXPECT_EQ(clicks, 1);
-    Vector2 start = Screen({0, 50});
-    EventSystem::PointerDown(start);
     // The first move starts the drag without scrolling. Just the second one, from 80 to 150, moves
     // the content.
-    EventSystem::PointerMove(Screen({0, 80}));
-    EventSystem::PointerMove(Screen({0, 150}));
+    DragTo({0, 50}, {0, 80}, {0, 150});
     EventSystem::PointerUp(Screen({0, 150}));
     EXPECT_EQ(clicks, 1);  // the drag started on the item is no click
     // The drag follows the pointer from where it passed the threshold (80 to 150).
@@ -184,22 +269,26 @@
 
 TEST_F(ScrollFixture, ClampedStopsAtTheEndsAndElasticSpringsBack) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    EventSystem::PointerDown(Screen({0, 50}));
-    EventSystem::PointerMove(Screen({0, 30}));
     // Unhindered, the content would go to 30 down to -100, that is -130. Clamping holds it at 0.
-    EventSystem::PointerMove(Screen({0, -100}));  // dragging down past the top
+    DragTo({0, 50}, {0, 30}, {0, -100});  // dragging down past the top
     EventSystem::PointerUp(Screen({0, -100}));
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
     // The normalized position counts from the bottom, so 0 is the full 800 of scrolling and 1 is
     // the top.
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(content->anchoredPosition().y, 800, 0.01f);
+    // The lower end holds as well: dragging up by 70 changes nothing, and the next drag down by 70
+    // takes effect in full.
+    DragTo({0, 50}, {0, 80}, {0, 150});
+    EventSystem::PointerUp(Screen({0, 150}));
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 0.01f);
+    DragTo({0, 50}, {0, 30}, {0, -40});
+    EventSystem::PointerUp(Screen({0, -40}));
+    EXPECT_NEAR(content->anchoredPosition().y, 730, 0.01f);
 
     scroll->movementType = ScrollRect::MovementType::Elastic;
     scroll->SetVerticalNormalizedPosition(1);
-    EventSystem::PointerDown(Screen({0, 50}));
-    EventSystem::PointerMove(Screen({0, 30}));
-    EventSystem::PointerMove(Screen({0, -100}));
+    DragTo({0, 50}, {0, 30}, {0, -100});
     // Read while the pointer is still down, since the release starts the way back to the edge.
     EXPECT_LT(content->anchoredPosition().y, -5);   // went past the top, less than the pointer
     EXPECT_GT(content->anchoredPosition().y, -150);
@@ -210,4 +299,47 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollFixture, UnrestrictedStaysWhereTheDragLeavesIt) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    DragTo({0, 50}, {0, 30}, {0, -100});
+    // Past the top the content still follows the pointer in full, and nothing pulls it back.
+    EXPECT_NEAR(content->anchoredPosition().y, -130, 0.01f);
+    EventSystem::PointerUp(Screen({0, -100}));
+    driver_.RunFrames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, -130, 0.01f);
+}
+
+TEST_F(ScrollFixture, ScrollsAlongTheAllowedAxes) {
+    // The content is now 600 wide in a view of 300, with 150 hidden on each side at x = 0.
+    content->SetSizeDelta({300, 1000});
+    DragTo({0, 50}, {0, 80}, {-70, 150});
+    EventSystem::PointerUp(Screen({-70, 150}));
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 70, 0.01f);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    DragTo({0, 50}, {-30, 50}, {-100, 120});
+    EventSystem::PointerUp(Screen({-100, 120}));
+    EXPECT_NEAR(content->anchoredPosition().x, -70, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 70, 0.01f);
+    // 0 is the left end of the content and 1 the right end.
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().x, 150, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -150, 0.01f);
+}
+
+TEST_F(ScrollFixture, WheelScrollsOverTheView) {
+    // Halfway down, neither end can cut a wheel step short.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 400, 0.01f);
+    EventSystem::Scroll(Screen({0, 0}), 1);
+    EXPECT_GT(std::fabs(content->anchoredPosition().y - 400), 1);
+    EventSystem::Scroll(Screen({0, 0}), -1);
+    EXPECT_NEAR(content->anchoredPosition().y, 400, 0.01f);
+    // The view ends at 100, so a step at 150 does not reach it.
+    EventSystem::Scroll(Screen({0, 150}), 1);
+    EXPECT_NEAR(content->anchoredPosition().y, 400, 0.01f);
+}
+
 }  // namespace
